Several JSON reader tests can pass while the reader misbehaves. The whole-document helper ignores what `skip` and `finish` return, so a call that records an error but still reports success goes unnoticed. The wrong-kind test picks the reader call from the row's name, so a badly named row can check the wrong call and still pass. Callers branch on these return values, so the tests should pin them. Check that results agree with the recorded error, that a failed reader stays failed with its first error, and that each wrong-kind row states which call it tests.

The reader has two ways to say that something went wrong: the bool that each call returns, and the error it keeps. Its contract is that calls return false once anything fails, that the first error is kept, and that later calls fail at once, so that callers may check only where they branch. That makes the bool the part production code depends on most, and a test that looks only at the stored error pins the less used half.

`read_document` is the clearest case. It calls `skip` and `finish`, throws both results away, and returns `reader.error()`. The present comment justifies this by saying that the first error survives `finish`, which is true, but it only explains why the error is still right afterwards. It gives no reason to leave the results unchecked.

Take the text `[1,]` and suppose `skip` regresses so that it records the trailing comma but returns true. Under the present lines the helper returns the recorded error, and a comparison of message, line and column is satisfied. Under the new lines `skipped` is true while `reader.ok()` is false, so the first `EXPECT_EQ` fails and prints the text. The opposite fault is caught too: for the text `0`, a `skip` that returns false without recording anything gives false against true.

I compare each result with `ok()` straight after its call, instead of combining the two calls with `&&` and comparing once. With `&&`, a failed `skip` would mean that `finish` is never called, and the helper would lose the property it has today, that the error it returns has survived a further call. Both calls therefore still run in the same order, and the returned `Error` comes from the same place, so the tables that use the helper need no change.

The wrong-kind test has a different flaw with the same effect. It decides between `read_bool` and `read_string` by asking whether the row's name starts with "bool", and every other name falls through to `read_string`. The comment there admits that a new row has to be named to match. A label meant for failure output is thus steering the test, and nothing complains when it steers wrongly.

An empty text shows how this goes unnoticed. A row named `flag_from_nothing`, written to test `read_bool` on "", would run `read_string` under the present lines. That call returns false with "EOF while parsing a value at line 1 column 0", which is just what the author of the row would expect from `read_bool`, so the row passes without touching the call it is about. With the new lines the row holds the call itself in its `read` field, and the name serves only as a label.

For that field I use two small lambdas without captures, which convert to a plain function pointer taking a `Reader&`. An enum with a branch in the loop would also work, but it would keep a second place to maintain for each new call. Pointers to the member functions do not fit one field, because `read_bool` and `read_string` take different parameter types. Each lambda owns its output variable, so the loop no longer has to declare a string and a flag when it needs only one of them.

With the call stated explicitly, `read_bool` can get the same two inputs that `read_string` already has. For " 5" it should give "invalid type: number, expected a boolean at line 1 column 2": the found kind is worded as in the existing string row, the expected kind as in the existing boolean row, and the column is that of the value's first byte. For "" it should give the same early-end error as the string row. I stop at these two calls, because I would have to guess the exact wording for the other kinds.

The promise that a failed reader stays failed is so far checked in `KeepsTheFirstError` with `skip`, `finish` and `peek`. I put the wider check into a helper, `expect_stopped`, which remembers the error text, tries the value calls, the two opening calls, `finish` and a further `fail`, and then compares the error text again. The existing checks on `skip` and `finish` move into it, while the `peek` check with its comment about the digit stays where it is. I leave `next_member` and `next_element` out of the helper, since the protocol allows them only inside an open object or array. The duplicate-name test and the missing-comma test each have a container open, so they ask the matching call themselves.

The duplicate-name test matters for another reason: there the failure comes from the caller through `fail`, not from the reader's own scanning. After "duplicate field `a` at line 2 column 4" is recorded, the reader stands before a missing colon. If `fail` stored the message but did not stop later reads, the next call could go on and find the other fault. The helper requires the later calls to return false and the text to stay the same.

In the number test, the branch for an accepted number compares `number.text` and `is_integer` but never asks whether the reader has moved past the number. For "1.0" a reader that fills in the right text and leaves its position at the start would pass today. Calling `finish` there makes that fault visible, and it also catches a success result returned along with a recorded error. The other branch gets the stopped check, so for "1e400" the range error has to hold against later calls.

The peek test looks at the kind once. Asking a second time shows that `peek` does not disturb what it looked at, and a following `skip` ties the kind to the outcome: "7" must be skipped successfully, while "x" and "" must fail. I do not assert `ok()` between the `peek` and the `skip`, because whether `peek` itself records an error is not something this test needs to settle. These expectations all follow from the reader's stated contract, so I expect the suite to pass against the present reader, though it still has to be run.

@@ -18,13 +18,37 @@
 
 // Reads one whole document the generic way: any value, then only whitespace.
 Error read_document(std::string_view text) {
-    // The results of both calls are ignored on purpose: the reader keeps its first error, so a
-    // failed skip is still what error() gives after finish. An empty message means the document
-    // was accepted.
+    // finish is called even after a failed skip: the reader keeps its first error, so the failed
+    // skip is still what error() gives. An empty message means the document was accepted. Callers
+    // branch on the results, so each one has to agree with the error recorded so far.
     Reader reader(text);
-    reader.skip();
-    reader.finish();
+    const bool skipped = reader.skip();
+    EXPECT_EQ(skipped, reader.ok()) << text;
+    const bool finished = reader.finish();
+    EXPECT_EQ(finished, reader.ok()) << text;
     return reader.error();
+}
+
+// Checks that a reader which has failed stays failed: later calls return false and leave the first
+// error as it was. next_member and next_element are left to the tests that have an object or array
+// open, since the protocol allows them only there.
+void expect_stopped(Reader& reader, std::string_view context) {
+    const std::string first_error = reader.error().text();
+    bool flag = false;
+    std::string text;
+    Number number;
+    EXPECT_FALSE(reader.ok()) << context;
+    EXPECT_EQ(reader.peek(), Kind::invalid) << context;
+    EXPECT_FALSE(reader.read_null()) << context;
+    EXPECT_FALSE(reader.read_bool(flag)) << context;
+    EXPECT_FALSE(reader.read_string(text)) << context;
+    EXPECT_FALSE(reader.read_number(number)) << context;
+    EXPECT_FALSE(reader.skip()) << context;
+    EXPECT_FALSE(reader.begin_object()) << context;
+    EXPECT_FALSE(reader.begin_array()) << context;
+    EXPECT_FALSE(reader.finish()) << context;
+    EXPECT_FALSE(reader.fail("later error")) << context;
+    EXPECT_EQ(reader.error().text(), first_error) << context;
 }
 
 // For example, nested(2) gives "[[]]". The text is well formed at any depth, so only the depth
@@ -209,8 +233,11 @@
             // convert it to the type it needs.
             EXPECT_EQ(number.text, c.json) << c.name;
             EXPECT_EQ(number.is_integer, c.is_integer) << c.name;
+            // The right text alone does not show that the reader moved past the number.
+            EXPECT_TRUE(reader.finish()) << c.name << ": " << reader.error().text();
         } else {
             EXPECT_EQ(reader.error().text(), c.error) << c.name;
+            expect_stopped(reader, c.name);
         }
     }
     // The range check covers plain integers too: 400 nines are close to 1e400, far above the
@@ -280,6 +307,10 @@
     for (const Case& c : cases) {
         Reader reader(c.json);
         EXPECT_EQ(reader.peek(), c.kind) << c.json;
+        // Peeking consumes nothing, so a second look gives the same kind and the value can still
+        // be read. Where no value starts, reading has to fail.
+        EXPECT_EQ(reader.peek(), c.kind) << c.json;
+        EXPECT_EQ(reader.skip(), c.kind != Kind::invalid) << c.json;
     }
 }
 
@@ -295,6 +326,10 @@
     ASSERT_TRUE(reader.next_member(name));
     EXPECT_FALSE(reader.fail("duplicate field `a`"));
     EXPECT_EQ(reader.error().text(), "duplicate field `a` at line 2 column 4");
+    // A failure set by the caller stops the reader just like one of its own, so the missing colon
+    // is never reported.
+    EXPECT_FALSE(reader.next_member(name));
+    expect_stopped(reader, "duplicate_field");
 }
 
 TEST(JsonReader, CallerFailsAtTheNextByte) {
@@ -311,25 +346,33 @@
 TEST(JsonReader, ReadingTheWrongKindFails) {
     struct Case {
         const char* name;
+        // The call under test. The name is only a label for the failure output.
+        bool (*read)(Reader&);
         const char* json;
         const char* error;
     };
+    const auto read_bool = [](Reader& reader) {
+        bool value = false;
+        return reader.read_bool(value);
+    };
+    const auto read_string = [](Reader& reader) {
+        std::string value;
+        return reader.read_string(value);
+    };
     // A wrong kind is reported at the first byte of the value, so " 5" gives column 2. With no
     // value at all, the early end is reported and not a wrong type.
     const Case cases[] = {
-        {"bool_from_string", "\"true\"", "invalid type: string, expected a boolean at line 1 column 1"},
-        {"string_from_number", " 5", "invalid type: number, expected a string at line 1 column 2"},
-        {"string_from_nothing", "", "EOF while parsing a value at line 1 column 0"},
+        {"bool_from_string", read_bool, "\"true\"", "invalid type: string, expected a boolean at line 1 column 1"},
+        {"bool_from_number", read_bool, " 5", "invalid type: number, expected a boolean at line 1 column 2"},
+        {"bool_from_nothing", read_bool, "", "EOF while parsing a value at line 1 column 0"},
+        {"string_from_number", read_string, " 5", "invalid type: number, expected a string at line 1 column 2"},
+        {"string_from_nothing", read_string, "", "EOF while parsing a value at line 1 column 0"},
     };
     for (const Case& c : cases) {
         Reader reader(c.json);
-        std::string text;
-        bool flag = false;
-        // The row's name picks the call: one that starts with "bool" uses read_bool, any other
-        // read_string. A new row has to be named to match.
-        const bool read = std::string_view(c.name).starts_with("bool") ? reader.read_bool(flag) : reader.read_string(text);
-        EXPECT_FALSE(read) << c.name;
+        EXPECT_FALSE(c.read(reader)) << c.name;
         EXPECT_EQ(reader.error().text(), c.error) << c.name;
+        expect_stopped(reader, c.name);
     }
 }
 
@@ -343,8 +386,9 @@
     // False here means an error, not the end of the list, which is why ok() is asked next.
     EXPECT_FALSE(reader.next_element());
     EXPECT_FALSE(reader.ok());
-    EXPECT_FALSE(reader.skip());
-    EXPECT_FALSE(reader.finish());
+    // The list is still open, so asking for its next element again is allowed and fails again.
+    EXPECT_FALSE(reader.next_element());
+    expect_stopped(reader, "missing_comma");
     // The byte at the fault is a digit, yet after an error peek gives invalid, so a caller that
     // branches on the kind does not go on reading.
     EXPECT_EQ(reader.peek(), Kind::invalid);
